Animating a widget's scale below 1, as a press-and-hold shrink does, makes Qt repaint the widget's whole parent on each step, although the shrunken widget never paints outside its own box. On a busy parent that is wasted work in every frame. Steps between scales of 1 or less should repaint only the widget's own area. Growing, and shrinking back from a grown scale, must look as they do now.

ScaleEffect::setScale returns early when the new scale fuzzily equals m_scale. Otherwise it stores the scale, calls updateBoundingRect() and then calls update(). The first call is the expensive one. For an effect installed on a child widget, Qt answers a bounding rectangle change by updating the entire parent, because it is not told which area changed. This path runs once per animation tick: the tap-tolerant region, for example, calls motion::setScale each time its progress tween reports a value.

The notification is only needed when boundingRectFor would return something different, and for m_scale <= 1.0 that function returns sourceRect unchanged. Take a 200 by 100 source going from 0.99 to 0.98. The rectangle is 200 by 100 before and after, yet the present code still announces a change and the parent is repainted. With the new condition that step calls update() alone. This is sufficient because the effect's area is still the full source rectangle, so the strip that the shrinking widget uncovers is repainted with it.

Testing only whether the new scale is above 1 would be wrong. A step from 1.1 to 0.98 takes the rectangle from 220 by 110 back to 200 by 100, and the ring outside the widget's box has to be repainted or stale pixels stay there. So I compare the area before and after the step. The rectangle depends on the scale only through the larger of the scale and 1, so I put that rule in a small helper, areaFactor, and use it in both setScale and boundingRectFor. If each function had its own version of the rule, a later change to one could silently make the other skip a notification it needs. Comparing the factors also avoids asking for the source's rectangle on each tick.

In the 1.1 to 0.98 case the factors are 1.1 and 1, so updateBoundingRect() is still called. Going from 1.05 to 1.1 gives 1.05 and 1.1, so growth keeps its present cost, which it needs because its painted area really changes. A fresh effect starts with m_scale at 1.0, so a first step to 0.98 compares 1 with 1 and needs only update(). An exact comparison of the factors is appropriate: any real difference above 1 changes the rectangle, while nearly equal scales have already returned at the qFuzzyCompare guard. boundingRectFor keeps its early return, so it hands back sourceRect itself rather than a rectangle recomputed around the centre.

The comment in setScale says that the area to paint depends on the scale, which is only true above 1, so it has to be reworded. A useful test would place a scaled child in a larger parent and record the region of the parent's paint events. A step from 0.99 to 0.98 should stay within the child's box, while a step from 1.1 to 0.98 should also cover the ring around it. The rectangles that boundingRectFor returns should be the same as today at every scale.

@@ -22,6 +22,10 @@
 
 // Relaxed access is enough because the flag stands alone and publishes no other data.
 std::atomic<bool> g_reducedMotion{false};
+
+// How far a widget drawn at this scale extends the area to paint, as a factor of its own size. A
+// shrunken widget stays inside its own box, so every scale up to 1 gives 1.
+qreal areaFactor(qreal scale) { return std::max<qreal>(scale, 1.0); }
 
 // The curve implicitly starts at (0, 0); the two given control points lead it to (1, 1).
 QEasingCurve cubicBezier(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -150,18 +154,23 @@
 
 void ScaleEffect::setScale(qreal scale) {
     if (qFuzzyCompare(scale, m_scale)) return;
+    // Both ends of the step count: going from 1.1 to 0.98 gives up the area outside the widget's
+    // box, which has to be repainted once more.
+    const bool areaChanges = areaFactor(scale) != areaFactor(m_scale);
     m_scale = scale;
-    // The area to paint depends on the scale, so Qt must drop its cached rectangle before the
-    // repaint.
-    updateBoundingRect();
+    // Qt answers a changed bounding rectangle by repainting the whole parent, which is too much for
+    // each tick of a shrink that stays within the same rectangle.
+    if (areaChanges) updateBoundingRect();
     update();
 }
 
 // A 200 by 100 source at 1.1 needs 220 by 110 about the same centre, 10 further left and 5 further
 // up. A shrunken widget keeps the source rectangle, so the area it uncovers is repainted too.
+// setScale relies on the result depending on the scale through areaFactor alone.
 QRectF ScaleEffect::boundingRectFor(const QRectF& sourceRect) const {
-    if (m_scale <= 1.0) return sourceRect;
-    const QSizeF grown = sourceRect.size() * m_scale;
+    const qreal factor = areaFactor(m_scale);
+    if (factor <= 1.0) return sourceRect;
+    const QSizeF grown = sourceRect.size() * factor;
     const QPointF centre = sourceRect.center();
     return QRectF(centre.x() - grown.width() / 2, centre.y() - grown.height() / 2, grown.width(), grown.height());
 }
